The font size cases always tell the front end the resolution of the page. A host may not know it and give 0, in which case the page is taken as 400 dpi. Cover that road with a 9 point horizontal page too, because a wrong default would silently change the size the host reads.

Each `PaperCase` carries one `dpi`, and the test passes it straight to `ZOKSetOriginalImage` as both resolutions. The three cases give 300, 300 and 400, so no case gives 0. The front end has a rule for that: its page context defines `kDefaultPageDpi` as 400 and describes it as the resolution taken when the given one is 0 or less. Since a type size follows from dots and resolution together, the size read is where a mistake in that default would hurt a host.

The resolution the page is set at and the resolution the host tells are two different things, so I keep `dpi` for the first and add a `dpiGiven` member for the second. Simply putting 0 into `dpi` does not work, because the test name is built from that value and the page itself needs a real resolution to be set at. A default of true leaves the three present cases as they are. The new case uses `kDefaultPageDpi` by name, and its type is the same 9 points as the present 400 dpi case, so the two should differ only in what the host says.

For `PaperCase{false, 9.0, 400}` the call passes 400 and 400, now as before. For the new case it passes 0 and 0, while the page is still set at 400 dpi. An em of 9 points is 50 dots there. If the front end took 300 dpi instead, those 50 dots would mean 12 points, which is far enough from 9 to show clearly in the size.

Such a case makes sense only when the page is set at the default resolution. I therefore assert this before the page is handed over, so that a later case with, say, 300 dpi and no resolution given stops there instead of looking like an engine error. The test name also needs a suffix, because both 9 point cases would otherwise be called `Horizontal90TenthsAt400`, and parameterized test names have to be unique.

@@ -30,6 +30,9 @@
     bool vertical;
     double points;
     int dpi;
+    // False for a host that does not know the resolution and gives 0. The front end then takes
+    // kDefaultPageDpi, so the page of such a case has to be set at that resolution.
+    bool dpiGiven = true;
 };
 
 class FontThroughTheEngine : public ::testing::TestWithParam<PaperCase> {};
@@ -58,7 +61,11 @@
     });
     ASSERT_EQ(ZOKSetOCRPath(ZOK_TEST_LIB_DIR), 0);
     ASSERT_EQ(ZOKInitKanjiRecog(1), 0);
-    ASSERT_EQ(ZOKSetOriginalImage(dib.header(), c.dpi, c.dpi), 0);
+    if (!c.dpiGiven) {
+        ASSERT_EQ(c.dpi, kDefaultPageDpi) << "a page without a resolution has to be set at the default one";
+    }
+    const int toldDpi = c.dpiGiven ? c.dpi : 0;
+    ASSERT_EQ(ZOKSetOriginalImage(dib.header(), toldDpi, toldDpi), 0);
     ZOK_RECT area{0, 0, int16_t(set.Width()), int16_t(set.Height())};
     int cursor = 0;
     _ZOK_CandInf* chain = nullptr;
@@ -88,13 +95,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Paragraphs, FontThroughTheEngine,
                          ::testing::Values(PaperCase{false, 10.5, 300}, PaperCase{true, 12.0, 300},
-                                           PaperCase{false, 9.0, 400}),
+                                           PaperCase{false, 9.0, 400},
+                                           PaperCase{false, 9.0, kDefaultPageDpi, false}),
                          [](const ::testing::TestParamInfo<PaperCase>& info) {
                              // Test names may not hold a decimal point, so the size goes in as
-                             // tenths: Horizontal105TenthsAt300.
+                             // tenths: Horizontal105TenthsAt300. "Untold" marks a page whose
+                             // resolution the host does not give.
                              const PaperCase& c = info.param;
                              return std::string(c.vertical ? "Vertical" : "Horizontal") +
-                                    std::to_string(int(c.points * 10)) + "TenthsAt" + std::to_string(c.dpi);
+                                    std::to_string(int(c.points * 10)) + "TenthsAt" + std::to_string(c.dpi) +
+                                    (c.dpiGiven ? "" : "Untold");
                          });
 
 }  // namespace
